UpdateList can visit components in the wrong order. When the last entry, of a high update order, leaves and a component of a middle order joins before the hole is closed, a later join of a low order lands behind the middle one and stays there. Joining is also costlier than it should be: one entry of a late order makes every ordinary join renumber the whole list, often twice. Such joins should keep entries sorted by update order, with equals in joining order, and should rework only the entries behind the newcomer. Closing holes should likewise leave entries before the first hole alone.

append compares a newcomer's update order with lastOrder_, and anything lower goes to insertBefore. The header promises that lastOrder_ is no lower than any entry's order, and the whole fast path rests on that: if the promise breaks, a component is put at the end although something of a higher order already stands there.

insertBefore can break it. It starts with closeHoles, which sets lastOrder_ from the last entry that remains, and then it inserts c without looking at lastOrder_ again. If c ends up last behind an entry of a lower order, lastOrder_ describes the entry before c and is too low.

Take entries of orders 0, 0 and 5, so lastOrder_ is 5. The 5 leaves and becomes a hole. Then a component of order 3 joins: 3 is below 5, so insertBefore runs, closeHoles lowers lastOrder_ to 0, the search finds nothing above 3, and the 3 goes to the end. Next a component of order 0 joins. 0 is not below 0, so append puts it at the end, and the list reads 0, 0, 3, 0. Nothing sorts it afterwards, because closeHoles keeps whatever order it finds.

The second weakness is the cost. A type that acts on what others raised during the frame has a late order, and a single such entry keeps lastOrder_ high. From then on each ordinary component of order 0 takes the insertBefore path, so the path that was meant to be rare is the usual one in such a scene. It places every live entry in closeHoles, searches from the front, and places every entry again after the insertion.

With 1000 entries of order 0 and one of order 100, a new 0 makes closeHoles place 1001 entries, the search pass 1000 entries before it stops at the late one, and the final loop place 1002. Only two of those places are new information: the newcomer's, at index 1000, and the late entry's, which moves to 1001. Components are probably instantiated during play, so this work falls inside frames.

The cheap direction is from the back. The entries are sorted apart from holes, so I can step back while the entry before the position is a hole or has a higher order. In the example that looks at the late entry and at the last 0, then stops. Holes have no order and must not be dereferenced, so the walk passes over them, and there is no longer any reason to close the whole list first. The walk ends right behind the last live entry whose order is equal or lower, which keeps equals in joining order.

Everything before that position keeps its index, so stored places there stay right. The runs need more care, since a run may straddle the position. A small helper, cutRuns, drops the runs that begin at or after the position and shortens one that crosses it. Then place can go on from there exactly as it does for an append, extending the last run if the visitor matches. The helper is a template because Run is a private type of the class, and deducing it avoids touching the header.

The tail then has to be placed again, and it may contain the holes that the walk passed. place needs a component, so a hole cannot be placed, and the simplest correct thing is to squeeze holes out of the tail on the way. That is the same loop closeHoles already has, only starting later. I therefore move it into a second helper, closeFrom, used by both functions. Holes before the position stay where they are, and holes_ stays set, so the usual compact still closes them.

closeHoles gains from the same idea. Entries before the first hole already have the right places and runs, so it can find that hole, cut the runs there and close up from it. Finding the hole reads only pointers and does not dereference components. If an insertion has already squeezed out the only hole, holes_ is still true, the search finds none, and the function leaves entries and runs as they are, clears the flag and refreshes lastOrder_.

After the insertion, lastOrder_ is taken from the last entry. That entry always exists and is never a hole, because the tail was just closed and holds at least c. In the sequence above, the 3 walks back over the hole left by the 5, lands at index 2, and lastOrder_ becomes 3. The later 0 is now below it, so it walks back past the 3 and lands at index 2, giving 0, 0, 0, 3. A list made only of holes also works: the walk reaches index 0 and c becomes the sole entry.

I considered collecting low-order joins and merging them in one batch before the next visit. It would help when very many arrive at once with a long tail, but it gives waiting components a second meaning and makes the equal-order rule harder to keep when lastOrder_ drops. Since the tail is usually short, inserting one at a time is enough. A smaller fix that only sets lastOrder_ after the insertion would correct the order but leave the two full passes in place.

A test should pin the sequence 0, 0, 5, then the 5 leaving, then 3 and 0 joining without a compact between, and check the visiting order. Others worth having are an insertion with a hole in the middle of an earlier run followed by removals, to prove that stored places still match, and a compact where the departed entry separated two runs of one type. In that last case the later entries should join the earlier run, since place extends the last run that the cut leaves.

@@ -1,7 +1,8 @@
 /*
  * Keeps components sorted by update order and calls their hooks run by run. Each component's
  * stored place ties it to its entry, so leaving needs no search of the entries. Joins during a
- * visit wait until it ends, then go through the same append as others.
+ * visit wait until it ends, then go through the same append as others. A join of a lower order
+ * than the last goes in from the back and reworks only what lies behind it.
  */
 #include "engine/core/UpdateList.h"
 
@@ -19,6 +20,30 @@
     if (Component* c = entries[i]) c->update();
 }
 
+int orderOf(const Component& c) { return c.type().updateOrder; }
+
+// Keeps only what the runs say of the entries before `first`: {0, 3, v}, {3, 6, w} cut at 4
+// leave {0, 3, v}, {3, 4, w}. A template, since the list's Run is private.
+template <class Run>
+void cutRuns(std::vector<Run>& runs, std::size_t first) {
+  const auto at = static_cast<std::uint32_t>(first);
+  while (!runs.empty() && runs.back().begin >= at) runs.pop_back();
+  if (!runs.empty() && runs.back().end > at) runs.back().end = at;
+}
+
+// Closes the holes from `first` on and hands each entry there, with its new index, to `place`.
+// The runs are cut at `first` beforehand.
+template <class Place>
+void closeFrom(std::vector<Component*>& entries, std::size_t first, Place place) {
+  std::size_t out = first;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    if (Component* c = entries[i]) {
+      place(*c, out);
+      entries[out++] = c;
+    }
+  entries.resize(out);
+}
+
 UpdateVisitor visitorOf(const Component& c) {
   UpdateVisitor v = c.type().updateVisitor;
   return v ? v : &visitVirtual;
@@ -26,6 +51,7 @@
 }  // namespace
 
 void UpdateList::place(Component& c, std::size_t index) {
+  // The runs cover the entries before `index` and none from it on.
   placeOf_(c) = static_cast<std::int32_t>(index);
   const auto at = static_cast<std::uint32_t>(index);
   const UpdateVisitor v = visitorOf(c);
@@ -38,7 +64,7 @@
 }
 
 void UpdateList::append(Component& c) {
-  const int order = c.type().updateOrder;
+  const int order = orderOf(c);
   if (entries_.empty()) lastOrder_ = order;
   if (order < lastOrder_) return insertBefore(c, order);
   lastOrder_ = order;
@@ -47,15 +73,17 @@
 }
 
 void UpdateList::insertBefore(Component& c, int order) {
-  // The search and the loop below dereference every entry, so no hole may remain.
-  closeHoles();
-  const auto at = std::find_if(entries_.begin(), entries_.end(),
-                               [order](const Component* e) { return e->type().updateOrder > order; });
-  // Orders 0, 0, 5 take a new 0 at index 2, behind its equals; later places shift, so all are
-  // rebuilt.
-  entries_.insert(at, &c);
-  runs_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) place(*entries_[i], i);
+  // From the back, since mostly a few entries of a late order lie behind c. A hole has no order
+  // and is passed over: orders 0, 0, hole, 5 take a new 0 at index 2, behind its equals.
+  std::size_t at = entries_.size();
+  while (at > 0 && (!entries_[at - 1] || orderOf(*entries_[at - 1]) > order)) --at;
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), &c);
+  // Places and runs before `at` stand, holes there included; the rest shifts and is placed again.
+  cutRuns(runs_, at);
+  closeFrom(entries_, at, [this](Component& e, std::size_t i) { place(e, i); });
+  // c itself may be last now: once a 5 has left 0, 0, a new 3 ends the list, and a later 0 must
+  // still go before it.
+  lastOrder_ = orderOf(*entries_.back());
 }
 
 void UpdateList::add(Component& c) {
@@ -92,17 +120,15 @@
 }
 
 void UpdateList::closeHoles() {
-  runs_.clear();
-  std::size_t out = 0;
-  for (Component* c : entries_)
-    if (c) {
-      place(*c, out);
-      entries_[out++] = c;
-    }
-  entries_.resize(out);
+  // Entries before the first hole keep their places and runs. An insertion may have closed the
+  // last hole already; then nothing moves.
+  const auto hole = std::find(entries_.begin(), entries_.end(), nullptr);
+  const auto first = static_cast<std::size_t>(hole - entries_.begin());
+  cutRuns(runs_, first);
+  closeFrom(entries_, first, [this](Component& e, std::size_t i) { place(e, i); });
   holes_ = false;
   // Once a trailing order 5 has left entries of order 0, a 3 can be appended again.
-  if (!entries_.empty()) lastOrder_ = entries_.back()->type().updateOrder;
+  if (!entries_.empty()) lastOrder_ = orderOf(*entries_.back());
 }
 
 }  // namespace tb
